The frame tests of the depth branch try only one arrangement. The depth map is always dark on the left, the tint is always red, and the Depth Layer is always a separate layer with Enable Depth on. A render that ignored the tint's hue or tied the depth glow to the left side would still pass.

Please cover green and blue tints, a map that is dark on the right, the source chosen as its own Depth Layer, and a chosen Depth Layer while Enable Depth is off. The existing checks must stay as strict as they are.

The helpers at the top of the file decide what the depth frames can express, so I start there. `splitDepth` writes 0 left of column `split` and 255 from it on, with no way to swap the two. `useDepth` always ticks Enable Depth, always chooses `kDepthLayerId` and always sets the tint to `kRed`. Any case built on these two helpers inherits a map that is dark on the left and a red depth glow.

That leaves room for wrong renders that still look right. If the depth branch wrote red regardless of Depth Tint, a red tint would not reveal it. If it placed the depth glow on the left half instead of reading the map, a map whose left half is dark would not reveal it either. `expectSplitGlow` has the same assumption in its parameter names: `leftX` is the pixel that must be red and `rightX` is the one that must carry the main glow.

Two more gaps concern the choice of layer. The opening comment promises that the branch, when on without a Depth Layer, changes nothing. The opposite combination, a real Depth Layer chosen while the branch is off, deserves the same promise, because a user who unticks the box usually leaves the layer chosen. The source used as its own depth map is also a choice the host offers, through `PF_LayerDefault_MYSELF`, and it reaches the plug-in by a different value than an ordinary layer id.

I extend the two helpers through defaulted parameters and do not write parallel ones. `splitDepth` gets the grey of each side, 0 and 255 by default, and `useDepth` gets the tint, `kRed` by default. The existing calls then build the same maps and set the same parameters as before. A separate mirrored-map function would duplicate the pixel loop for the sake of two swapped constants.

Concretely, `splitDepth(48, 12, 24)` gives 0 at column 23 and 255 at column 24, both now and afterwards. With the present signature the reverse cannot be requested at all. With the new one, `splitDepth(48, 12, 24, 255, 0)` gives 255 at column 23 and 0 at column 24. `splitDepth(12, 9, 12)` stays black in all twelve columns, since `x < split` holds for each of them.

For the split check I keep one function and rename its arguments from sides to meanings: `darkX` and `brightX`. The conditions do not change. The dark pixel must have alpha and red above 0 and green plus blue equal to 0, and the bright pixel must have alpha and green plus blue above 0. Calls that pass 15 and then 32 still test column 15 as the dark one, so they mean what they meant before.

The mirrored case uses a 48 by 12 source, with the block in columns 16 to 31. Columns 15 and 32 are the pixels just outside the block on either side, and the map changes at column 24, the middle. With the usual map the call is `expectSplitGlow(..., 15, 32, 6)`, and with the reversed map it is `expectSplitGlow(..., 32, 15, 6)`. A render that pinned the depth glow to the left would fail the second call, because column 32 would have green or blue in it.

Rendering both orientations in the same test, on the same host, is deliberate. The only thing that differs between the two frames is the depth map, so a failure in one of them points at how the map is read and not at the glow settings. The map has the layer's own size here, which keeps scaling out of this question.

For the tint I use the fully black map, where the depth glow stands alone, and read the pixel at (3, 4), one pixel left of the block. With green the green channel must be above 0 and red plus blue close to 0; with blue, the blue channel must be above 0 and red plus green close to 0. A branch that always painted red would pass today and fail here on both counts. The loop covers the three pixel formats and the three glow types, since the tint should win whatever colour the glow has of its own.

I allow a tolerance of 1e-3 on the channels that should be dark, whereas the red case demands exactly 0. How the plug-in applies the tint still has to be checked; if it goes through a hue conversion, green and blue probably sit at angles that floating point cannot represent exactly. A residue of that kind is not a wrong hue. The exact check for red stays untouched, so nothing that is strict today becomes looser.

For the switched-off case I call `useDepth` and then untick Enable Depth, so that the layer, tint, radius and intensity are all set. I render once with the layer chosen and once with `PF_LayerDefault_NONE`. The tint, radius and intensity are the same in both frames, which isolates the one thing under test: whether a chosen layer leaks into a frame that should not use it. The pixels must match exactly, because there is no reason for any difference.

The source as its own depth map has no obvious expected picture, since the grey background gives intermediate depth values. I therefore compare two renders that must agree. The first stores a copy of the source under `kDepthLayerId`; the second chooses `PF_LayerDefault_MYSELF`. The host documents that value as the input layer, and it lends layers by the same rules in either case, so the plug-in receives equal pixels and its output must be equal too.

Each comparison also asserts that both frames finish with `PF_Err_NONE`. Without that, two failing renders could return equally empty images and the equality would prove nothing. I put those assertions ahead of the pixel comparison, so the plug-in's own message is reported first.

I leave the classic render path out of the new cases, because the questions here concern which depth values and colours are used, not how the frame is requested. The comment above `narrowGlows` describes the map as dark left of the middle, which would no longer hold for every use, so it has to speak of the dark and the bright side. The comment on `splitDepth` needs the same care, and the opening comment should mention the added behaviour. All of this stays inside the test file, and the plug-in itself does not change.

@@ -1,6 +1,8 @@
 // The depth branch in whole frames of the built module: on without a Depth Layer changes
 // nothing, the tinted depth glow replaces the main glow where the depth map is dark, a Depth
 // Layer of another size or at half resolution lands on the source, Depth Intensity 0 keeps it.
+// Off, a chosen Depth Layer changes nothing; the source can be its own Depth Layer; the depth
+// glow has the tint's hue and follows the dark side of the map, whichever side that is.
 #include <gtest/gtest.h>
 
 #include "GlowFrameSupport.h"
@@ -12,23 +14,26 @@
 const PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 constexpr A_long kDepthLayerId = 7;
 const PF_Pixel kRed{255, 255, 0, 0};
-
-// An opaque 8 bpc depth map, black (depth 0) left of column `split`, white from it on.
-Image splitDepth(A_long w, A_long h, A_long split) {
+const PF_Pixel kGreen{255, 0, 255, 0};
+const PF_Pixel kBlue{255, 0, 0, 255};
+
+// An opaque 8 bpc depth map, grey `left` left of column `split`, grey `right` from it on: black
+// (depth 0) and white unless told otherwise.
+Image splitDepth(A_long w, A_long h, A_long split, A_u_char left = 0, A_u_char right = 255) {
     Image img = Image::make(w, h, PF_PixelFormat_ARGB32);
     for (A_long y = 0; y < h; ++y)
         for (A_long x = 0; x < w; ++x) {
-            const A_u_char c = x < split ? 0 : 255;
+            const A_u_char c = x < split ? left : right;
             img.row<PF_Pixel8>(y)[x] = {255, c, c, c};
         }
     return img;
 }
 
-void useDepth(GlowHost &g, const Image &depth, double depthRadius = 4.0) {
+void useDepth(GlowHost &g, const Image &depth, double depthRadius = 4.0, const PF_Pixel &tint = kRed) {
     g.host().setLayer(kDepthLayerId, depth);
     g.set(AEUtil::kIdEnableDepth, ParamValue::checkbox(true));
     g.set(AEUtil::kIdDepthLayer, ParamValue::layerChoice(kDepthLayerId));
-    g.set(AEUtil::kIdDepthTint, ParamValue::colorChoice(kRed));
+    g.set(AEUtil::kIdDepthTint, ParamValue::colorChoice(tint));
     g.set(AEUtil::kIdDepthRadius, ParamValue::floatSlider(depthRadius));
     g.set(AEUtil::kIdDepthIntensity, ParamValue::floatSlider(2.0));
 }
@@ -65,6 +70,42 @@
         }
 }
 
+TEST(DepthFrame, SwitchedOffAChosenDepthLayerChangesNothing) {
+    GlowHost g;
+    ASSERT_TRUE(g.ok());
+    for (PF_PixelFormat format : kFormats)
+        for (A_long glowType : {1, 2, 3}) {
+            g.host().setLayer(0, atDepth(greyWithWhiteBlock(12, 9), format));
+            g.glowSettings(glowType, 1);
+            useDepth(g, splitDepth(12, 9, 6));
+            g.set(AEUtil::kIdEnableDepth, ParamValue::checkbox(false));
+            const auto chosen = g.host().renderFrame();
+            g.set(AEUtil::kIdDepthLayer, ParamValue::layerChoice(PF_LayerDefault_NONE));
+            const auto none = g.host().renderFrame();
+            ASSERT_EQ(chosen.err, PF_Err_NONE) << chosen.message;
+            ASSERT_EQ(none.err, PF_Err_NONE) << none.message;
+            EXPECT_EQ(chosen.image.pixels, none.image.pixels) << "format " << format << " type " << glowType;
+        }
+}
+
+// The source chosen as its own depth map renders as a copy of it in another layer does.
+TEST(DepthFrame, TheSourceCanBeItsOwnDepthLayer) {
+    GlowHost g;
+    ASSERT_TRUE(g.ok());
+    for (PF_PixelFormat format : kFormats) {
+        const Image source = atDepth(greyWithWhiteBlock(12, 9), format);
+        g.host().setLayer(0, source);
+        g.glowSettings(1, 3);
+        useDepth(g, source);
+        const auto copy = g.host().renderFrame();
+        g.set(AEUtil::kIdDepthLayer, ParamValue::layerChoice(PF_LayerDefault_MYSELF));
+        const auto self = g.host().renderFrame();
+        ASSERT_EQ(copy.err, PF_Err_NONE) << copy.message;
+        ASSERT_EQ(self.err, PF_Err_NONE) << self.message;
+        EXPECT_EQ(self.image.pixels, copy.image.pixels) << "format " << format;
+    }
+}
+
 TEST(DepthFrame, ADarkDepthMapTurnsTheWholeGlowIntoTheTintedDepthGlow) {
     GlowHost g;
     ASSERT_TRUE(g.ok());
@@ -85,22 +126,44 @@
         }
 }
 
-// The block spans layer columns 16..31 of a 48-wide layer; the depth map is dark left of the
-// middle. With both glows narrow, left of the block glows red, right of it in the gradient's
-// colours.
+TEST(DepthFrame, TheDepthGlowHasTheHueOfASaturatedTint) {
+    GlowHost g;
+    ASSERT_TRUE(g.ok());
+    for (PF_PixelFormat format : kFormats)
+        for (A_long glowType : {1, 2, 3}) {
+            g.host().setLayer(0, atDepth(greyWithWhiteBlock(12, 9), format));
+            g.glowSettings(glowType, 3);
+            useDepth(g, splitDepth(12, 9, 12), 4.0, kGreen);
+            const auto green = g.host().renderFrame();
+            useDepth(g, splitDepth(12, 9, 12), 4.0, kBlue);
+            const auto blue = g.host().renderFrame();
+            ASSERT_EQ(green.err, PF_Err_NONE) << green.message;
+            ASSERT_EQ(blue.err, PF_Err_NONE) << blue.message;
+            // One pixel left of the block; the dark channels may keep a rounding error.
+            const Rgba pg = at(green, 3, 4), pb = at(blue, 3, 4);
+            EXPECT_GT(pg.g, 0.0) << "format " << format << " type " << glowType;
+            EXPECT_NEAR(pg.r + pg.b, 0.0, 1e-3) << "format " << format << " type " << glowType;
+            EXPECT_GT(pb.b, 0.0) << "format " << format << " type " << glowType;
+            EXPECT_NEAR(pb.r + pb.g, 0.0, 1e-3) << "format " << format << " type " << glowType;
+        }
+}
+
+// The block spans layer columns 16..31 of a 48-wide layer; the depth map changes at the middle.
+// With both glows narrow, the block glows red on the map's dark side and in the gradient's
+// colours on its bright side.
 void narrowGlows(GlowHost &g) {
     g.glowSettings(1, 3);
     g.set(AEUtil::kIdGlowRadius, ParamValue::floatSlider(0.0));
 }
 
-void expectSplitGlow(const embedhost::RenderOutput &out, A_long leftX, A_long rightX, A_long y) {
+void expectSplitGlow(const embedhost::RenderOutput &out, A_long darkX, A_long brightX, A_long y) {
     ASSERT_EQ(out.err, PF_Err_NONE) << out.message;
-    const Rgba left = at(out, leftX, y), right = at(out, rightX, y);
-    EXPECT_GT(left.a, 0.0);
-    EXPECT_GT(left.r, 0.0);
-    EXPECT_EQ(left.g + left.b, 0.0) << "dark depth: the red depth glow alone";
-    EXPECT_GT(right.a, 0.0);
-    EXPECT_GT(right.g + right.b, 0.0) << "bright depth: the main glow";
+    const Rgba dark = at(out, darkX, y), bright = at(out, brightX, y);
+    EXPECT_GT(dark.a, 0.0);
+    EXPECT_GT(dark.r, 0.0);
+    EXPECT_EQ(dark.g + dark.b, 0.0) << "dark depth: the red depth glow alone";
+    EXPECT_GT(bright.a, 0.0);
+    EXPECT_GT(bright.g + bright.b, 0.0) << "bright depth: the main glow";
 }
 
 TEST(DepthFrame, ADepthLayerOfAnotherSizeIsScaledOntoTheSource) {
@@ -113,6 +176,19 @@
         expectSplitGlow(g.host().renderFrame(), 15, 32, 6);
         useDepth(g, splitDepth(16, 4, 8), 0.0); // a third of the layer
         expectSplitGlow(g.host().renderFrame(), 15, 32, 6);
+    }
+}
+
+TEST(DepthFrame, TheDepthGlowFollowsTheDarkSideOfTheMap) {
+    GlowHost g;
+    ASSERT_TRUE(g.ok());
+    for (PF_PixelFormat format : kFormats) {
+        g.host().setLayer(0, atDepth(greyWithWhiteBlock(48, 12), format));
+        narrowGlows(g);
+        useDepth(g, splitDepth(48, 12, 24), 0.0); // dark on the left
+        expectSplitGlow(g.host().renderFrame(), 15, 32, 6);
+        useDepth(g, splitDepth(48, 12, 24, 255, 0), 0.0); // dark on the right
+        expectSplitGlow(g.host().renderFrame(), 32, 15, 6);
     }
 }
 
